The LinkListeningMethod tests use a stand-in helper that writes the same lines whatever it is asked, so a run could request the wrong adapter, duration or parts and still pass. Each test also drives a method through a single run at most, and the sink never calls back into the method, although the sink's contract allows it. Please cover what the helper is asked for under each combination of the factory and IPv6 echo options. Also cover a second run after a finished one, and stopping or restarting from inside a sighting. Existing checks must stay.

The stand-in is a shell script that prints the lines a test supplies and then runs a tail. It never looks at its arguments, and the comment at the top of the file says so. That suits tests of how the helper's output is read, but it leaves the other half of the conversation unchecked.

The request matters because it is where the plan and the options take effect. A DiscoveryPlan carries adapter and listenMs, while the method's Options carry factory and echo6. If the method swapped the two switches or sent a default duration, the script would still print the same lines. The sightings would look right, and a real helper would meanwhile send frames that nobody wanted.

The cheapest fix is to let the script record what it was given. Before it prints anything, it writes each element of "$@" on its own line to a file named asked in the scratch folder. Since the recording comes before the cat, the file is complete by the time any sighting or Idle reaches the sink. No extra waiting or polling is therefore needed. The redirection truncates the file, so it always describes the most recent run.

I could compare the recorded text with a fixed command line, but that would pin the order of the arguments, which has no meaning here. LinkListenProtocol already has Asks and Parse, which are the helper's side of the same agreement. If I read the recorded arguments with them, the test checks that the request is one the helper would accept, and then compares its fields. When Parse refuses the arguments, its error becomes the failure message, and a default Arguments with an empty interface makes the later comparison fail as well.

Four cases cover both switches in all their combinations. I also vary listenMs between them, with 500, 750 and 1000, because a single value would not reveal a fixed duration. All of these values lie inside the protocol's range, whose minimum is 500 ms, so the test does not depend on what happens to an out-of-range duration.

Take the case with factory false, echo6 true and listenMs 750. With the present stand-in, the output is whatever the test supplies, and nothing remains from which to tell 750 from 500 or --no-factory from its absence. With the recording script, the arguments parse to interface eth0, durationMs 750, factory false and echo6 true, and each field has its own check. A method that ignored options.factory would then fail on exactly that field.

In those cases the helper's whole output is the line done. This also gives me a clean run to check: no sightings and no notes. HelperLinkListener documents that a complete run ends with an empty problem, so an empty Notes is the right expectation. It is a useful counterpart to the tests about notes, which look at runs where something went wrong.

The second gap is reuse. DiscoveryMethod::Start promises to drop whatever an earlier sweep left, and Notes describes the last run only. Both promises need two runs on one object before they mean anything. I make the first run report unavailable echo6 and one ARP device, which leaves one note. Then I rewrite the script at the same path without the unavailable line, and start again with a different sink and a listenMs of 750.

After that second run, the same device, 10.77.0.30, must be reported to the second sink, because a new run may not treat it as already heard. The first sink must still hold one sighting and one Idle. Notes must be empty, and the recorded duration must be 750. Leftover notes, a remembered sighting, a stale sink or a stale plan would each fail a different check. Rewriting the script is safe at that point, since Idle tells the test that the helper has already ended.

The third gap is re-entry. The DiscoverySink contract says that a method may be stopped, and the whole run begun again, from inside any of its calls. This is the awkward case for a method that hands over items from a reader thread through a queue, because several items may be waiting when the sink calls back. Calling Stop from the test body between turns of the event loop cannot reach that moment.

To reach it, RecordingSink gets an optional onFound callback, which Found calls after it has stored the sighting. I prefer this to a second sink class, because the recording stays in one place and an empty std::function leaves the other tests as they are. Storing first matters, since the callback can then use found.size() to tell which sighting it is reacting to.

For stopping, the script prints devices 10.77.0.30 and 10.77.0.31 and then done, and the callback calls Stop. The expected result is one sighting, a method that is not busy, and no Idle, even after the event loop has run for another 50 ms. If the delivery loop carried on after the callback returned, the second device would probably show up in found at once.

For restarting, the same script is used, but the callback starts a new run on the first sighting only. The sink should then hear 10.77.0.30 from the first run, followed by 10.77.0.30 and 10.77.0.31 from the second, with one Idle at the end. If items of the abandoned run were still delivered, found would hold more than three entries, and a lost restart would leave fewer. I compare the addresses in order, so a mixture of the two runs shows as well. Without the found.size() == 1 condition, every sighting would begin another run and the sink would never hear Idle.

What remains is small. The opening comment has to say that the stand-in keeps its arguments, and the comments on the sink and the script need the same care. The file needs the functional header for the callback and the protocol header for the parsing. I leave the expectations of the existing tests alone, because their scripts print the same lines as before and only gain a recording that they do not look at.

@@ -1,15 +1,18 @@
 // LinkListeningMethod with a stand-in for the helper: a script that writes the
-// lines the test gives, whatever it is asked. Nothing is sent anywhere.
+// lines the test gives, whatever it is asked, and keeps what it was asked for
+// the test to read. Nothing is sent anywhere.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
 #include "discovery/DiscoverySink.h"
 #include "discovery/LinkListeningMethod.h"
+#include "link/LinkListenProtocol.h"
 #include "net/HelperLinkListener.h"
 #include "support/EventLoopWait.h"
 #include "support/ScratchFolder.h"
@@ -19,23 +22,44 @@
 using namespace std::chrono_literals;
 
 // Records each sighting in order and counts Idle calls, ignoring Told. The tests wait for idle to
-// become positive to know that a run has ended.
+// become positive to know that a run has ended. onFound, when set, is called from inside Found once
+// the sighting is recorded, for tests that call the method back from there.
 struct RecordingSink : DiscoverySink {
   std::vector<DeviceSighting> found;
   int idle = 0;
-  void Found(const DiscoveryMethod&, const DeviceSighting& device) override { found.push_back(device); }
+  std::function<void()> onFound;
+  void Found(const DiscoveryMethod&, const DeviceSighting& device) override {
+    found.push_back(device);
+    if (onFound) onFound();
+  }
   void Told(const DiscoveryMethod&, const std::string&, const DeviceIdentity&) override {}
   void Idle(const DiscoveryMethod&) override { ++idle; }
 };
 
-// A helper that writes output (its lines) and then does what tail says.
+// A helper that keeps its arguments for Asked, writes output (its lines) and then does what tail
+// says.
 std::string StandIn(const ScratchFolder& folder, const std::string& output, const std::string& tail = "") {
   std::string path = folder / "vantrel-arp-helper";
-  // The script prints output through a quoted heredoc, so the shell expands nothing in it, and
-  // then runs tail. chmod makes the file executable so the method can start it at helperPath.
-  std::ofstream(path) << "#!/bin/sh\ncat <<'EOF'\n" << output << "EOF\n" << tail << "\n";
+  // The script writes its arguments one per line before anything else, so they are there once the
+  // sink has heard something. It prints output through a quoted heredoc, so the shell expands
+  // nothing in it, and then runs tail. chmod makes the file executable so the method can start it
+  // at helperPath.
+  std::ofstream(path) << "#!/bin/sh\nprintf '%s\\n' \"$@\" >'" << folder / "asked" << "'\n"
+                      << "cat <<'EOF'\n" << output << "EOF\n" << tail << "\n";
   chmod(path.c_str(), 0755);
   return path;
+}
+
+// What the stand-in in folder was last asked, read as the helper reads its arguments.
+LinkListenProtocol::Arguments Asked(const ScratchFolder& folder) {
+  std::ifstream file(folder / "asked");
+  std::vector<std::string> args;
+  for (std::string arg; std::getline(file, arg);) args.push_back(arg);
+  EXPECT_TRUE(LinkListenProtocol::Asks(args));
+  std::string error;
+  const auto arguments = LinkListenProtocol::Parse(args, error);
+  EXPECT_TRUE(arguments.has_value()) << error;
+  return arguments.value_or(LinkListenProtocol::Arguments{});
 }
 
 DiscoveryPlan Discovery() {
@@ -110,6 +134,37 @@
   EXPECT_NE(notes[1].find("not understood"), std::string::npos) << notes[1];
 }
 
+TEST(LinkListeningMethod, TheHelperIsAskedForWhatThePlanAndTheOptionsSay) {
+  struct Case {
+    bool factory;
+    bool echo6;
+    int listenMs;
+  };
+  const Case cases[] = {{true, true, 500}, {false, true, 750}, {true, false, 1000}, {false, false, 500}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "factory " << c.factory << ", echo6 " << c.echo6);
+    ScratchFolder folder;
+    LinkListeningMethod::Options options;
+    options.helperPath = StandIn(folder, "done\n");
+    options.factory = c.factory;
+    options.echo6 = c.echo6;
+    LinkListeningMethod method(options);
+    RecordingSink sink;
+    DiscoveryPlan plan = Discovery();
+    plan.listenMs = c.listenMs;
+    method.Start(plan, sink);
+    ASSERT_TRUE(EventLoopWait::Until([&] { return sink.idle > 0; }, 10s));
+    const LinkListenProtocol::Arguments asked = Asked(folder);
+    EXPECT_EQ(asked.interface, "eth0");
+    EXPECT_EQ(asked.durationMs, c.listenMs);
+    EXPECT_EQ(asked.factory, c.factory);
+    EXPECT_EQ(asked.echo6, c.echo6);
+    // A complete run in which nothing was heard: no sighting and nothing to note.
+    EXPECT_TRUE(sink.found.empty());
+    EXPECT_TRUE(method.Notes().empty());
+  }
+}
+
 TEST(LinkListeningMethod, AHelperThatFailsIsANoteAndTheMethodGoesIdle) {
   ScratchFolder folder;
   LinkListeningMethod::Options options;
@@ -125,6 +180,33 @@
   EXPECT_EQ(sink.found.size(), 1u);
   ASSERT_EQ(method.Notes().size(), 1u);
   EXPECT_NE(method.Notes()[0].find("Another sweep was asking on eth0"), std::string::npos) << method.Notes()[0];
+}
+
+TEST(LinkListeningMethod, ANewRunKeepsNothingOfTheOneBefore) {
+  ScratchFolder folder;
+  LinkListeningMethod::Options options;
+  options.helperPath = StandIn(folder, "unavailable echo6\narp 10.77.0.30 00:1B:21:3C:00:30\ndone\n");
+  LinkListeningMethod method(options);
+  RecordingSink first;
+  method.Start(Discovery(), first);
+  ASSERT_TRUE(EventLoopWait::Until([&] { return first.idle > 0; }, 10s));
+  EXPECT_EQ(method.Notes().size(), 1u);
+
+  // The same path, now a helper with nothing to complain of, for another duration and sink.
+  StandIn(folder, "arp 10.77.0.30 00:1B:21:3C:00:30\ndone\n");
+  DiscoveryPlan plan = Discovery();
+  plan.listenMs = 750;
+  RecordingSink second;
+  method.Start(plan, second);
+  EXPECT_TRUE(method.Busy());
+  ASSERT_TRUE(EventLoopWait::Until([&] { return second.idle > 0; }, 10s));
+  EXPECT_EQ(Asked(folder).durationMs, 750);
+  // The device is heard anew, by the second sink alone, and the old note is gone.
+  ASSERT_EQ(second.found.size(), 1u);
+  EXPECT_EQ(second.found[0].ipv4, "10.77.0.30");
+  EXPECT_EQ(first.found.size(), 1u);
+  EXPECT_EQ(first.idle, 1);
+  EXPECT_TRUE(method.Notes().empty());
 }
 
 TEST(LinkListeningMethod, StopEndsTheHelperAndNothingComesAfter) {
@@ -146,6 +228,42 @@
   EventLoopWait::Until([] { return false; }, 50ms);
   EXPECT_EQ(sink.found.size(), 1u);
   EXPECT_EQ(sink.idle, 0);
+}
+
+TEST(LinkListeningMethod, StopFromInsideASightingIsTheLastTheSinkHears) {
+  ScratchFolder folder;
+  LinkListeningMethod::Options options;
+  options.helperPath =
+      StandIn(folder, "arp 10.77.0.30 00:1B:21:3C:00:30\narp 10.77.0.31 00:1B:21:3C:00:31\ndone\n");
+  LinkListeningMethod method(options);
+  RecordingSink sink;
+  sink.onFound = [&] { method.Stop(); };
+  method.Start(Discovery(), sink);
+  ASSERT_TRUE(EventLoopWait::Until([&] { return !sink.found.empty(); }, 10s));
+  EXPECT_FALSE(method.Busy());
+  EventLoopWait::Spin(50ms);
+  EXPECT_EQ(sink.found.size(), 1u);
+  EXPECT_EQ(sink.idle, 0);
+}
+
+TEST(LinkListeningMethod, StartFromInsideASightingBeginsTheRunAgain) {
+  ScratchFolder folder;
+  LinkListeningMethod::Options options;
+  options.helperPath =
+      StandIn(folder, "arp 10.77.0.30 00:1B:21:3C:00:30\narp 10.77.0.31 00:1B:21:3C:00:31\ndone\n");
+  LinkListeningMethod method(options);
+  RecordingSink sink;
+  // Only the first sighting starts again, or the runs would never end.
+  sink.onFound = [&] {
+    if (sink.found.size() == 1) method.Start(Discovery(), sink);
+  };
+  method.Start(Discovery(), sink);
+  ASSERT_TRUE(EventLoopWait::Until([&] { return sink.idle > 0; }, 10s));
+  // One sighting of the run given up, then the whole of the new one.
+  std::vector<std::string> heard;
+  for (const DeviceSighting& s : sink.found) heard.push_back(s.ipv4);
+  EXPECT_EQ(heard, (std::vector<std::string>{"10.77.0.30", "10.77.0.30", "10.77.0.31"}));
+  EXPECT_EQ(sink.idle, 1);
 }
 
 TEST(LinkListeningMethod, RunsOnlyInADiscoveryRunAndSaysWhyItCannot) {
